Checking that a file exists, measuring its size and reading its contents work only with plain paths. File pickers and QML name a local file as a `file://` URL. Given that form, FileManager reports an existing file as missing, gives it size 0 and returns no contents, so each caller must convert the URL first.

These three operations should accept `file://` URLs for local files, including percent-escaped characters and the host `localhost`. A URL with another host, a query or a fragment should count as a missing file. Strings that do not start with `file://` must behave exactly as today.

`fileExistsAtPath`, `sizeOfItemAtPath` and `contentsAtPath` hand their argument directly to `QFileInfo` or `QFile`. Those classes know nothing about the `file` scheme, so they take `file:///tmp/a.txt` as a relative path that begins with a directory called `file:`. That directory practically never exists, and the result looks the same as for a missing file. The caller gets a wrong answer with no hint that only the notation was the problem.

The need comes from how Qt itself names files. QML and the URL-based file dialogs deliver a `QUrl`, and its string form is what tends to get passed along. Without support here, every such caller has to remember `toLocalFile()`, and forgetting it shows up as `false`, 0 or `std::nullopt`. The conversion belongs next to the file classes, in one function local to this source file, so that the three operations cannot disagree about what a URL means.

I limit this to the operations that only look at files. Removing, creating and writing act on paths that the application builds for its own sandbox, and there a misread string destroys or misplaces something instead of giving a wrong answer. Keeping those operations on plain paths is a deliberate boundary, and the comment at the top of the file has to state it, because otherwise a reader would expect URLs to work everywhere. The public signatures keep their types, so no caller has to change.

The simplest approach would be to run every argument through `QUrl`, but that would break ordinary paths. A plain path may contain `%20` or `#` literally, and URL parsing would decode the first and cut at the second. So `localPath` first tests for the prefix `file://`, ignoring case, and returns any other string untouched. The existing callers, which ask about session files, archives and cache folders, pass ordinary paths and therefore get the same results as before. The one string whose meaning changes is a relative path that really starts with a directory named `file:` followed by two slashes. Such a path can still be written with a leading `./`.

Take an existing file `/tmp/my photo.jpg` of 2048 bytes, given as `file:///tmp/my%20photo.jpg`. Under the present lines `fileExistsAtPath` returns `false`, `sizeOfItemAtPath` returns 0 and `contentsAtPath` returns `std::nullopt`, assuming no matching `file:` directory lies below the working directory. With `localPath` the string becomes `/tmp/my photo.jpg`, and the same calls return `true`, 2048 and the 2048 bytes. The plain path `/tmp/my%20photo.jpg` still refers to a file whose name contains the characters `%20`.

Queries and fragments need care, because `toLocalFile()` leaves both out. If someone builds `file:///tmp/report#2.txt` by hand without escaping the `#`, the conversion alone gives `/tmp/report`, which may be a different file that exists. Returning the contents of the wrong file is worse than reporting a missing one, so such a URL gives an empty string. The properly escaped `file:///tmp/report%232.txt` has no fragment and resolves to `/tmp/report#2.txt`.

The host is the other trap. `file://localhost/tmp/a.txt` is a legitimate way to name a local file, but `toLocalFile()` puts the host at the front of the path and gives `//localhost/tmp/a.txt`. I therefore clear the host when it is `localhost` and refuse any other one. A network share on Windows can still be given as a plain path, since that never reaches the URL branch.

An empty string works as the refusal value because the operations already cope with it. `fileExistsAtPath` checks `path.isEmpty()`, and `sizeOfItemAtPath` returns 0 when `info.exists()` is false. `contentsAtPath` has no explicit check and relies on the failing `open`. I add the check there, so that a refused URL returns `std::nullopt` before any file is opened. An empty argument gives that same result today, and the comment about what `std::nullopt` means has to mention refused URLs as well.

A test should create a file with a space in its name and compare all three operations for the plain path and for the string from `QUrl::fromLocalFile`. It should also pin down the `localhost` form, a directory URL with `isDirectory` set to `true`, and the refusal of a foreign host, a query and a fragment. For the fragment, the file with the shortened name should exist, since otherwise the test would pass even without the refusal. Finally, a plain path with a literal `%20` in the file name guards against decoding strings that are not URLs.

@@ -2,6 +2,8 @@
  * Wraps Qt's file classes and reports failure through return values, with nothing thrown or logged
  * here. Both ways of removing go through removeItemAtPath, so a symbolic link is handled the same
  * everywhere: the link goes and its target stays. Reading and writing take whole files at once.
+ * Checking existence, measuring and reading accept a file:// URL as well as a path. Whatever creates,
+ * writes or removes takes paths only, so that a misread URL can never change the wrong file.
  */
 #include "Foundation/FileManager.h"
 
@@ -10,10 +12,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
+
+namespace {
+
+// Turns a file:// URL, the form in which file pickers and QML name files, into a path. Any other string
+// comes back exactly as given, so '%' and '#' in a plain path stay literal. A URL that does not clearly
+// name a local file gives an empty string, which the callers treat like a missing file.
+QString localPath(const QString& pathOrUrl) {
+  if (!pathOrUrl.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return pathOrUrl;
+  QUrl url(pathOrUrl);
+  if (!url.isValid()) return QString();
+  // toLocalFile() leaves out the query and the fragment. After an unescaped '?' or '#' the shortened path
+  // could name a different file that exists.
+  if (url.hasQuery() || url.hasFragment()) return QString();
+  // toLocalFile() puts a host at the front of the path, so localhost is cleared and any other refused.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  if (!url.host().isEmpty()) return QString();
+  return url.toLocalFile();
+}
+
+}  // namespace
 
 bool FileManager::fileExistsAtPath(const QString& path) { return fileExistsAtPath(path, nullptr); }
 
-bool FileManager::fileExistsAtPath(const QString& path, bool* isDirectory) {
+bool FileManager::fileExistsAtPath(const QString& pathOrUrl, bool* isDirectory) {
+  const QString path = localPath(pathOrUrl);
   const QFileInfo info(path);
   // exists() follows links and is false for a dangling one, so isSymLink() keeps such a link
   // visible.
@@ -31,7 +55,8 @@
   return QFile::remove(path);
 }
 
-qint64 FileManager::sizeOfItemAtPath(const QString& path) {
+qint64 FileManager::sizeOfItemAtPath(const QString& pathOrUrl) {
+  const QString path = localPath(pathOrUrl);
   const QFileInfo info(path);
   if (!info.exists()) return 0;
   if (!info.isDir()) return info.size();
@@ -76,9 +101,12 @@
   return file.commit();
 }
 
-std::optional<QByteArray> FileManager::contentsAtPath(const QString& path) {
+std::optional<QByteArray> FileManager::contentsAtPath(const QString& pathOrUrl) {
+  const QString path = localPath(pathOrUrl);
+  // An empty file gives an empty array; nullopt means a refused URL, a directory or a file that cannot
+  // be opened.
+  if (path.isEmpty() || QFileInfo(path).isDir()) return std::nullopt;
   QFile file(path);
-  // An empty file gives an empty array; nullopt means a directory or a file that cannot be opened.
-  if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return file.readAll();
 }
